When both source panes hold the same text, the word method still prepares scratch files and hands them over, and the user gets a merged document with no tracked changes and no explanation. Texts that differ only in spacing are nearly as puzzling, because such changes are easy to overlook. Before any scratch files are made, the user should be told that the texts are the same, or that only the amount or kind of white space between words or at the ends differs and in which line that starts. They should then choose whether to proceed. Texts whose wording differs should go ahead without this extra question.

In `compareSourcePanes`, the only check on the contents of the two texts before the scratch folder is made is `text1.isEmpty() || text2.isEmpty()`. Two non-empty texts go on to the `QTemporaryDir` however much or little they differ. The word method exists to merge them into a new document that shows the differences as tracked changes, so for equal texts it goes through all that work and has nothing to show.

The result is ambiguous for the user. A merged document without a single tracked change can mean that the texts are equal, but it can also look as if the comparison did not work. The program holds both strings before it involves the word processor, so it can settle the question cheaply and say so.

Texts that differ only in white space are a milder form of the same problem. An extra space or a moved line break does become a tracked change, probably, but it is a mark the width of a blank and easy to miss on a long page. Here I want to say that the wording agrees and name the line where the first difference sits, so that the user knows where to look.

I classify the pair in three steps. Plain equality of the two `QString` values gives `Difference::None`. If that fails, I compare the results of `simplified()`, which trims both ends and reduces each inner run of white space to one space, and a match gives `Difference::SpacingOnly`. Anything else is `Difference::Wording`, which leads to no question at all.

Removing white space altogether would be the other obvious test for spacing, but it goes too far. It would treat "now here" and "nowhere" as the same wording, although a reader would call that a real change. With `simplified()` the first stays two words and the second stays one, so the pair counts as `Difference::Wording`. The message about spacing therefore appears only when the words and their order agree.

For the line number I use `std::mismatch` on the original strings, not on the simplified ones, because only the originals have the positions the user sees. I then count the LF characters in front of the mismatch and add 1. `SourcePanes::text` delivers every line break as CR LF, so one LF stands for one line. The overload of `std::mismatch` with both end iterators matters here, since one text can be a prefix of the other, for instance when only a final line break is missing.

As an example, let pane 1 hold "one\r\ntwo  three" with two spaces, and pane 2 "one\r\ntwo three" with one. Under the present lines both are non-empty, so the scratch folder is made straight away. Under the new lines both simplify to "one two three", the first mismatch comes after one LF, and the question says that the texts differ only in spaces, tabs and line breaks, first in line 2. If both panes hold "one", the present lines also go straight on, whereas the new question says that the two texts are the same.

I make this a question rather than a message that ends the operation. Someone may want the merged document even without changes, for example as a record that two versions agree, and that works today. `askYesNo` has Yes as its default, so accepting the default leads to the same steps as before. Answering No returns before the `QTemporaryDir` is constructed, so there is nothing to clean up.

The place for the check is directly after the empty-text test. Empty panes keep their silent return, and the new helpers only ever receive two non-empty texts. If the user has already agreed to go on despite a running word processor, a second question can probably follow for equal texts. I accept that, because the two questions concern different things, and changing when the first one is asked would alter behaviour for pairs that have nothing to do with this need.

Both questions should end in the same words, so I move "Would you like to proceed anyway?" into `proceedQuestion` and let `CancelForOpenWord` insert it through `%1`. The text that the user sees there is unchanged, since the sentence still follows the same blank line. The new questions are built the same way, and the spacing question fills in the line number before the closing sentence.

Everything new can live in the anonymous namespace, because the helpers need only the two strings and a `MessageBoxes` reference. The constructor and the member signatures stay as they are, so the call in `WordBranch.cpp`, which passes the message service from the form, compiles as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

One edge case is a pair of panes that hold nothing but white space, such as a single space against a tab. Neither is empty in the sense of `isEmpty()`, and both simplify to an empty string, so they count as a spacing difference in line 1. That is a fair description. A difference in letter case is not spacing, so it goes ahead without a question, and it is readable enough as a tracked change.

A test should pin down that equal texts with the answer No never create a word processor object, and that the answer Yes goes on as before. It should check the line number for a spacing difference after at least one line break, and for a text that is a prefix of the other. The pair "now here" and "nowhere" should produce no extra question, and the question of `CancelForOpenWord` should keep its exact wording. `MessageBoxes` is an interface meant to be answered by tests, so none of this needs a real dialog.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,9 +15,66 @@
 
 const std::u16string wordClass = u"Word.Application";
 
+// Ends the questions that let the user go on regardless.
+const QString proceedQuestion = QStringLiteral("Would you like to proceed anyway?");
+
+// What a comparison of the two texts would have to show.
+enum class Difference {
+    None,        // the texts are equal, character for character
+    SpacingOnly, // the same words in the same order, with other white space around them
+    Wording,     // anything else
+};
+
 QString reason(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+Difference differenceBetween(const QString &text1, const QString &text2)
+{
+    if (text1 == text2)
+        return Difference::None;
+    // simplified() trims both ends and turns each run of white space into one space. White space
+    // is not dropped altogether, so "now here" and "nowhere" still differ in their wording.
+    if (text1.simplified() == text2.simplified())
+        return Difference::SpacingOnly;
+    return Difference::Wording;
+}
+
+// The line, counted from 1, in which the texts first differ. Every line break of a pane's text
+// is CR LF, so each LF before the first difference stands for one line.
+qsizetype firstDifferentLine(const QString &text1, const QString &text2)
+{
+    const auto difference =
+        std::mismatch(text1.cbegin(), text1.cend(), text2.cbegin(), text2.cend());
+    return std::count(text1.cbegin(), difference.first, QChar(u'\n')) + 1;
+}
+
+// The question to ask before texts with little or nothing to show are compared; none when their
+// wording differs.
+std::optional<QString> questionAbout(const QString &text1, const QString &text2)
+{
+    switch (differenceBetween(text1, text2)) {
+    case Difference::None:
+        return QStringLiteral("The two texts are the same. The word processor would show no "
+                              "changes.\r\n\r\n%1")
+            .arg(proceedQuestion);
+    case Difference::SpacingOnly:
+        return QStringLiteral("The two texts differ only in spaces, tabs and line breaks, first "
+                              "in line %1.\r\n\r\n%2")
+            .arg(firstDifferentLine(text1, text2))
+            .arg(proceedQuestion);
+    case Difference::Wording:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the texts have little or nothing to show and the user chose not to go on.
+bool cancelForSmallDifference(MessageBoxes &messages, const QString &text1, const QString &text2)
+{
+    const std::optional<QString> question = questionAbout(text1, text2);
+    return question && !messages.askYesNo(*question);
 }
 
 } // namespace
@@ -41,7 +99,8 @@
         return false;
     return !messages_.askYesNo(
         QStringLiteral("Word may be open. It is recommended that you close Word first.\r\n\r\n"
-                       "Would you like to proceed anyway?"));
+                       "%1")
+            .arg(proceedQuestion));
 }
 
 bool Word1::CompareInWord(const QString &firstPath, const QString &secondPath)
@@ -108,6 +167,10 @@
     if (text1.isEmpty() || text2.isEmpty())
         return;
 
+    // Asked before anything is written or started, so that a No leaves nothing to tidy up.
+    if (cancelForSmallDifference(messages_, text1, text2))
+        return;
+
     // A folder of our own: the scratch files never meet a file of the user's, and removing the
     // folder afterwards cannot take anything else with it.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/parvenex-XXXXXX"));
